The login tests should also cover changing from one club to another. Today the list of logins is checked for the first club alone, and the test with a newly made club logs in as that same club both times. A login that kept the previous club's database open, or left its record in place, could go unnoticed, and users would then work on the wrong club's data. Please check the offered logins for the second club too, and check that logging in as one club, then another, then the first again gives the right database and club name each time. Making a further club should be easy for any test of this fixture.

The present checks look at one club at a time. The test of the login list sets `CClubname` to index 0, gathers the entries of `CAnmeldename` in a loop, and expects "Administrator", "Gast" and "Hans". The comment there explains that "Fremd" is missing because it belongs to the other club, but those lines never choose the other club to see "Fremd" appear.

The test with the new club inserts number 003, creates its database and reads the window's club list again. The lines at its end expect `AktClub.Name1` to be "Neuer Club" after each login. That shows that a club's first login fills its database and that a second one finds it intact. It does not show what happens when the chosen club differs from the one of the previous login.

That gap matters because `TVerbindung::NameSetzen` refuses a new name while the connection is open. A login as a different club therefore has to close the club connection before it opens the other file. If that step were lost, the program could keep reading and writing the previous club's data. A change of club in both directions pins this down better than a single login, because the return trip also shows that the first club's record is loaded again and not just left over.

I want a sequence of three logins in one test: "Mein Club", then "Neu", then "Mein Club" again. After each one I look at `AktClub.Name1` and at the file name of `DBClubdaten`. The name and the file can go wrong independently, since the record comes from the global table CLUB while the connection is a separate object. Checking just one of them would leave half of the mistake open.

With values, the second step chooses "Neu" and has to give "Neuer Club" and a file ending in "Club003/Clubdaten.gdb". The third step chooses "Mein Club" and has to give "Mein Club e.V." and a file ending in "Club001/Clubdaten.gdb". If the connection stayed on the previous file, the second step would still end in "Club001/Clubdaten.gdb" and the new check would fail with that name in its message. Under the present lines no such sequence runs, so the mistake would have to show up somewhere else.

I use the Administrator for all three logins. The existing test with the new club probably already relies on that account with the password "masterkey", so the new test adds no assumption about the rights of an ordinary login or about its row in ANMELDEDATEN. An ordinary login tied to one club could not make the round trip anyway. I do not log out between the steps, because a login that directly follows another is the harder case for the connection. I also expect no notices, since a change between two valid clubs gives the program nothing to report.

The new test needs the same preparation as the existing one: the row in CLUB, the call of `ClubdatenbankAnlegen`, and `FormActivate` so that the list knows the new name. Copying those statements would work, but the reading of the list is easy to forget, and `findText` then gives -1 and no club is chosen. I therefore put the three steps into a fixture function, `clubAnlegen`, which takes the number, the short name and the long name. It passes "001" as the standard number, as the present call does, so the connection returns to the first club's database when it was open before.

The existing test then calls `clubAnlegen` and keeps its own assertion that the file exists. That assertion stays in the test body on purpose: a fatal assertion inside a helper returns from the helper alone, and the test would carry on without its database. The one difference is that the list is now read before the file is checked, which has no bearing on the outcome because the assertion still comes before any login.

For the login list I move the loop into `benutzerliste`, so both clubs are compared in the same way. The first club still gives "Administrator", "Gast", "Hans". With "Anderer" chosen, the expected list is "Administrator", "Fremd": "Fremd" has its row under that club, and the Administrator is offered without any row. I find the club by its text and call `BenutzerLaden` explicitly, so the check concerns what is loaded for the chosen club and does not depend on whether the change of index already triggers the loading.

Two edge cases shape the details. "Mein Club" appears twice in the sequence, so each failure message inside the loop carries the number of the step, otherwise it would be unclear which direction broke. The login itself is a fatal assertion, because the record and the file name mean nothing after a refused attempt. The fixture's introductory comment should also mention the new function, so that the next test with a further club starts from it.

@@ -21,6 +21,7 @@
 // database path into the temporary folder, and last creates the window, whose FormActivate reads
 // the clubs. Tests go through anmelden(), which fills the fields and presses the button. They then
 // read the result in AngemeldeterBenutzer, AktClub, the main window and the recorded dialogs.
+// A test that needs a further club with a database of its own makes it with clubAnlegen().
 // TearDown frees the window before the databases it works on.
 class Anmeldung : public HauptfensterTest {
 protected:
@@ -87,6 +88,23 @@
         m_login->EPasswort->setText(kennwort);
         return m_login->BtnLoginClick();
     }
+    // Adds a club with an empty database of its own and reads the club list again. SetUp filled the
+    // list before, so otherwise the new club would not be found and no club would be chosen.
+    void clubAnlegen(const QString &nummer, const QString &kurzname, const QString &name1)
+    {
+        m_dbs->Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME, NAME1) VALUES ('%1', '%2', '%3')")
+                                       .arg(nummer, kurzname, name1));
+        ClubdatenbankAnlegen(*Datenbank, nummer, QStringLiteral("001"));
+        m_login->FormActivate();
+    }
+    // The logins offered at the moment, in the order of the list.
+    QStringList benutzerliste() const
+    {
+        QStringList namen;
+        for (int i = 0; i < m_login->CAnmeldename->count(); ++i)
+            namen << m_login->CAnmeldename->itemText(i);
+        return namen;
+    }
     std::unique_ptr<TTempDatenbanken> m_dbs;
     std::unique_ptr<TLogin> m_login;
     QString m_vorherDatei, m_vorherPfad, m_vorherKennwort;
@@ -99,12 +117,13 @@
     EXPECT_EQ(m_login->CClubname->count(), 2);
     EXPECT_EQ(m_login->CClubname->itemText(0), QStringLiteral("Mein Club"));
     m_login->CClubname->setCurrentIndex(0);
-    QStringList namen;
-    for (int i = 0; i < m_login->CAnmeldename->count(); ++i)
-        namen << m_login->CAnmeldename->itemText(i);
     // "Administrator" is offered although the table has no such row. "Fremd" is missing because it
     // belongs to the other club, and "Gast" comes before "Hans" although it was inserted after it.
-    EXPECT_EQ(namen, (QStringList{"Administrator", "Gast", "Hans"}));
+    EXPECT_EQ(benutzerliste(), (QStringList{"Administrator", "Gast", "Hans"}));
+    // With the other club chosen its own login takes the place of the two.
+    m_login->CClubname->setCurrentIndex(m_login->CClubname->findText(QStringLiteral("Anderer")));
+    m_login->BenutzerLaden();
+    EXPECT_EQ(benutzerliste(), (QStringList{"Administrator", "Fremd"}));
     EXPECT_EQ(m_login->EPasswort->maxLength(), 20);
     EXPECT_EQ(m_login->EPasswort->echoMode(), QLineEdit::Password);
 }
@@ -290,13 +309,9 @@
 TEST_F(Anmeldung, ErsteAnmeldungFuelltDieNeueClubdatenbank)
 {
     ScriptedDialogs dialoge;
-    m_dbs->Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME, NAME1) VALUES ('003', 'Neu', 'Neuer Club')"));
-    ClubdatenbankAnlegen(*Datenbank, QStringLiteral("003"), QStringLiteral("001"));
+    clubAnlegen(QStringLiteral("003"), QStringLiteral("Neu"), QStringLiteral("Neuer Club"));
     const QString datei = m_dbs->Ordner() + QStringLiteral("/Club003/Clubdaten.gdb");
     ASSERT_TRUE(QFile::exists(datei));
-    // The club was inserted after SetUp had filled the list. Without reading it again, "Neu" would
-    // not be found and no club would be chosen.
-    m_login->FormActivate();
     // The driver may return names padded or in another case, so they are trimmed and put in
     // capitals before the comparison.
     const auto tabellen = [this] {
@@ -322,3 +337,29 @@
     // Neither round may ask or report anything: filling the database happens silently.
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
+
+// A login as another club changes to that club's database and record, and a login as the first
+// club afterwards changes back.
+TEST_F(Anmeldung, ClubwechselOeffnetDieDatenbankDesGewaehltenClubs)
+{
+    ScriptedDialogs dialoge;
+    clubAnlegen(QStringLiteral("003"), QStringLiteral("Neu"), QStringLiteral("Neuer Club"));
+    struct Fall {
+        const char *club, *name1, *datei;
+    };
+    const Fall faelle[] = {{"Mein Club", "Mein Club e.V.", "Club001/Clubdaten.gdb"},
+                           {"Neu", "Neuer Club", "Club003/Clubdaten.gdb"},
+                           {"Mein Club", "Mein Club e.V.", "Club001/Clubdaten.gdb"}};
+    int schritt = 0;
+    for (const Fall &f : faelle) {
+        ++schritt;
+        // The Administrator belongs to no club, so the same login can go from one to the other.
+        ASSERT_TRUE(anmelden(QString::fromUtf8(f.club), QStringLiteral("Administrator"), QStringLiteral("masterkey")))
+            << f.club << " in step " << schritt;
+        EXPECT_EQ(AktClub.Name1, QString::fromUtf8(f.name1)) << "step " << schritt;
+        ASSERT_TRUE(m_dbs->Db().DBClubdaten.Verbunden()) << "step " << schritt;
+        const QString offen = m_dbs->Db().DBClubdaten.Db().databaseName();
+        EXPECT_TRUE(offen.endsWith(QString::fromUtf8(f.datei))) << offen.toStdString() << " in step " << schritt;
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
+}
